add_residual_row walks its row twice, once for the residual and once for the absolute row sum. row_sum_and_residual does the same with the last row when n is odd, although it promises a single pass. Its two-row loop also spells out the residual and row sum arithmetic by hand, so the promise of identical bits rests on separate copies staying in step. Please have both functions go over the entries of each row once, and have the arithmetic of a residual term and of a row sum term defined in one place. Results, signatures, scratch sizes and the order of the callbacks must stay as they are.

For each row two numbers matter: the residual, which starts at b and loses one product per entry, and the sum of the absolute values of the entries. add_residual_row gets them by calling add_residual_only and then absolute_sum, so it loops over the n entries of the row two times. Within each loop there is one chain of long double additions, and each addition has to wait for the one before it.

row_sum_and_residual already takes the better route for most rows. It holds two rows at once and advances four chains in one loop, and its comment explains that these overlap where a single chain would wait. When n is odd, however, the last row falls back to add_residual_only followed by absolute_sum, so this row is walked twice, just as in add_residual_row. The driver calls add_residual_row, so the double walk probably affects every row that it checks.

The second weakness is the duplicated arithmetic. The step that subtracts a product appears in add_residual_only and twice more in the two-row loop, as r0 and r1. The step that adds a magnitude appears in absolute_sum and again as sum0 and sum1. The bits agree because all of these happen to use the same long double operations in the same order, and only a comment asks the next person to keep it so. The recording of largest_r and largest_b is repeated in the same way.

I therefore want one definition of each step. subtract_product takes a reference to the running residual and subtracts one product formed in long double, and add_magnitude adds one absolute value to a running sum. A small struct, row_chains, holds the two running values of one row, and its step function applies both to one entry. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them and the header does not have to change.

The obvious shortcut would be to let add_residual_only and absolute_sum call the combined step as well and ignore the half that they do not need. I reject that, because add_residual_only exists for the case where the largest row sum is already known, and the solver uses column_residual for its later columns for that reason. Forming a sum only to discard it would give back what that function saves. Calling just the one step that each needs keeps the work as it is and still shares the definition.

I also consider a template over the number of rows, with an array of row_chains and an inner loop across it. It would be more general, but scratch holds 2n doubles, so two rows is the most that can be fetched at once through separate halves of it. The inner loop would then rely on the compiler to unroll it and to keep the running values in registers. Two named row_chains objects and two step calls say the same thing more plainly.

Recording follows the same split. record_residual updates largest_r and largest_b, which is all that add_residual_only needs. record_row does that and also updates largest_sum, and it serves add_residual_row and both rows of the pair. With record_row in place, row_sum_and_residual no longer needs its own largest_sum variable, because sums.largest_sum collects the same values. The header gives that member the initial value 0, which is also where the local variable starts, so the maximum is unchanged.

Take a row with entries 2 and -4, x equal to (3, 1) and b equal to 5. At present add_residual_row first forms 5 - 6 = -1 and then -1 + 4 = 3, and after that it starts again at the first entry to form 2 + 4 = 6. With the combined step, the first entry gives r = -1 and sum = 2, and the second gives r = 3 and sum = 6. Either way the row offers 3 to largest_r, 5 to largest_b and 6 to largest_sum, but the new loop makes two iterations in total where the two loops together make four.

For the odd case, take n = 3 with a last row of (1, 0, -2), b equal to 1 and every x equal to 1. The rows with index 0 and 1 go through the pair loop, and the row with index 2 is left over. Its residual is 1 - 1 - 0 + 2 = 2 and its absolute sum is 3. Today these come from two separate walks of three entries each. Handing the row to add_residual_row gives the same 2 and 3 from one walk of three entries.

A NaN has to keep showing. A NaN entry makes both r and sum NaN, whether the two are formed together or apart, and larger still receives each of them. In the pair loop the first row is recorded before the second, as now. The callbacks also keep their order: row i, row i + 1, then the two values of b. For the leftover row I keep fetching the row in its own statement before asking for b, because folding both calls into one argument list would leave their order to the compiler.

A few comments need attention along with the code. The one inside the pair loop should say that the chains go through the same steps as the single-row functions, since that is now the reason why the bits agree. The one above the leftover row speaks of single-row functions in the plural, and only add_residual_row remains there. The description at the top of the file is a good place to state that every term enters its sum through one of the two steps, so that a later change to the arithmetic is made there.

A test should pin down exact equality, not closeness. For an even and an odd n, the largest sum and the residual from row_sum_and_residual should equal the results of largest_row_sum followed by column_residual. Feeding the same rows through add_residual_row and then relative_residual should give that residual too. The case n = 1 is worth including, because there the pair loop does not run at all, and so is a NaN in the last row of an odd system. Counting calls to the row callback would not reveal the double walk, since each row is already fetched only once there.

@@ -3,13 +3,55 @@
  * callbacks. start_residual records max|x|, each row then adds its residual and |b(i)| (and, for
  * add_residual_row, its absolute row sum), and relative_residual forms the ratio.
  * row_sum_and_residual does the row sums and one column's residual in a single pass, two rows at a
- * time, giving the same bits as largest_row_sum followed by column_residual.
+ * time, giving the same bits as largest_row_sum followed by column_residual. Every term enters its
+ * sum through subtract_product or add_magnitude, whichever function forms the sum.
  */
 #include "householder/residual.h"
 
 #include <cmath>
 
 namespace householder {
+
+namespace {
+
+// One step of a residual, the product formed and subtracted in long double.
+inline void subtract_product(long double& r, double a, double x)
+{
+    r -= static_cast<long double>(a) * x;
+}
+
+// One step of an absolute row sum.
+inline void add_magnitude(long double& sum, double a)
+{
+    sum += std::fabs(static_cast<long double>(a));
+}
+
+// The two running sums of one row. Neither reads the other, so that their additions can overlap
+// when both advance in the same loop.
+struct row_chains {
+    long double r;    // b(i) less the products so far
+    long double sum;  // the magnitudes so far
+
+    void step(double a, double x)
+    {
+        subtract_product(r, a, x);
+        add_magnitude(sum, a);
+    }
+};
+
+void record_residual(residual_sums& sums, long double r, double b)
+{
+    sums.largest_r = larger(sums.largest_r, std::fabs(r));
+    sums.largest_b = larger(sums.largest_b, std::fabs(static_cast<long double>(b)));
+}
+
+void record_row(residual_sums& sums, row_chains chains, double b)
+{
+    record_residual(sums, chains.r, b);
+    sums.largest_sum = larger(sums.largest_sum, chains.sum);
+}
+
+}  // namespace
 
 long double larger(long double a, long double b)
 {
@@ -29,15 +71,18 @@
 {
     long double sum = 0;
     for (std::size_t j = 0; j < n; ++j)
-        sum += std::fabs(static_cast<long double>(row[j]));
+        add_magnitude(sum, row[j]);
     return sum;
 }
 
 void add_residual_row(residual_sums& sums, const double* row, double b, const double* x,
                       std::size_t n)
 {
-    add_residual_only(sums, row, b, x, n);
-    sums.largest_sum = larger(sums.largest_sum, absolute_sum(row, n));
+    // One walk over the row forms both sums, each with j ascending.
+    row_chains chains{b, 0};
+    for (std::size_t j = 0; j < n; ++j)
+        chains.step(row[j], x[j]);
+    record_row(sums, chains, b);
 }
 
 void add_residual_only(residual_sums& sums, const double* row, double b, const double* x,
@@ -46,9 +91,8 @@
     // r starts at b, and each product is subtracted in long double with j ascending.
     long double r = b;
     for (std::size_t j = 0; j < n; ++j)
-        r -= static_cast<long double>(row[j]) * x[j];
-    sums.largest_r = larger(sums.largest_r, std::fabs(r));
-    sums.largest_b = larger(sums.largest_b, std::fabs(static_cast<long double>(b)));
+        subtract_product(r, row[j], x[j]);
+    record_residual(sums, r, b);
 }
 
 long double relative_residual(const residual_sums& sums)
@@ -81,7 +125,6 @@
                                       double* scratch)
 {
     residual_sums sums = start_residual(x, n);
-    long double largest_sum = 0;
     std::size_t i = 0;
     // Four chains of dependent additions, which overlap where one alone
     // would wait for each addition in turn.
@@ -90,31 +133,22 @@
         // The second row uses its own half of scratch so that row0 stays valid, hence 2n doubles.
         const double* row1 = a.row(a.context, i + 1, scratch + n);
         const double b0 = a.b(a.context, i, j), b1 = a.b(a.context, i + 1, j);
-        long double sum0 = 0, sum1 = 0, r0 = b0, r1 = b1;
-        // Every chain adds in l ascending with the same long double operations as
+        row_chains chains0{b0, 0}, chains1{b1, 0};
+        // Every chain adds in l ascending through the same steps as
         // add_residual_only and absolute_sum, which is why the bits agree.
         for (std::size_t l = 0; l < n; ++l) {
-            const long double a0 = row0[l], a1 = row1[l];
-            r0 -= a0 * x[l];
-            r1 -= a1 * x[l];
-            sum0 += std::fabs(a0);
-            sum1 += std::fabs(a1);
+            chains0.step(row0[l], x[l]);
+            chains1.step(row1[l], x[l]);
         }
-        sums.largest_r = larger(sums.largest_r, std::fabs(r0));
-        sums.largest_b = larger(sums.largest_b, std::fabs(static_cast<long double>(b0)));
-        largest_sum = larger(largest_sum, sum0);
-        sums.largest_r = larger(sums.largest_r, std::fabs(r1));
-        sums.largest_b = larger(sums.largest_b, std::fabs(static_cast<long double>(b1)));
-        largest_sum = larger(largest_sum, sum1);
+        record_row(sums, chains0, b0);
+        record_row(sums, chains1, b1);
     }
-    // When n is odd, the last row goes through the single-row functions.
+    // When n is odd, the last row goes through add_residual_row.
     if (i < n) {
         const double* row = a.row(a.context, i, scratch);
-        add_residual_only(sums, row, a.b(a.context, i, j), x, n);
-        largest_sum = larger(largest_sum, absolute_sum(row, n));
+        add_residual_row(sums, row, a.b(a.context, i, j), x, n);
     }
-    sums.largest_sum = largest_sum;
-    return {largest_sum, relative_residual(sums)};
+    return {sums.largest_sum, relative_residual(sums)};
 }
 
 }  // namespace householder
